Identify works out the plug-in kind from the version text in the same branches that decide whether the load goes on, so neither rule reads on its own. Separate the two decisions, keeping the kind recorded and the outcome for each version text as today.

Identify takes the third character of version as kindLetter, or 0 when the text is shorter than three characters, and then runs an if chain that does two jobs. It maps the letter to a PluginKind, with assignments to kind in three branches, and it rejects unusable plug-ins through a return inside the last branch. That branch also hides a conditional expression that separates PluginKind::Export from PluginKind::Unknown. To learn which letters are known, or which kinds may load, a reader has to untangle one rule from the other.

I move the mapping into a small file-local function, KindFromVersion, which takes the text and returns the kind from a switch with one line per letter. Identify then assigns kind once and returns 0 unless it is Image or Archive. A static function is enough because the mapping needs only the text and no member of the object, so the class declaration stays untouched. Flattening the conditional expression into another else-if branch would be smaller, but it would add a fourth assignment and a second return 0, and the two rules would still be mixed.

The point to preserve is that kind is stored even when identification fails. GetKind returns that member, so a caller can probably tell a recognised export plug-in from an unidentified module after a failed load. The assignment therefore has to stay ahead of the check. The length test moves along with the mapping, so a short text still yields Unknown.

With "00IN" the letter is 'I', and both forms store Image and go on to ResolveEntryPoints. With "00XN" both store Export and return 0, and with "00" both store Unknown and return 0. The match stays case-sensitive, so "00in" is still Unknown. A test should pin down the stored kind together with the result for 'I', 'A', 'X', an unrecognised letter and a two-character text, since the failing cases differ only in the kind they leave behind.

@@ -12,6 +12,17 @@
 #include "base/proc_address.h"
 #include "spi_dll_file.h"
 #include "win32_handles.h"
+
+// The kind named by the third character of a module's version text; Unknown
+// for any other letter and for a text too short to have one.
+static PluginKind KindFromVersion(const char* version) {
+    switch (strlen(version) >= 3 ? version[2] : 0) {
+        case 'I': return PluginKind::Image;
+        case 'A': return PluginKind::Archive;
+        case 'X': return PluginKind::Export;
+        default: return PluginKind::Unknown;
+    }
+}
 
 SpiDllFile::SpiDllFile()
     : probeBefore(DefaultMemoryProbe),
@@ -93,15 +104,8 @@
     aboutText[kAboutTextSize - 1] = 0;
     if (!completed || result == 0) return 0;
 
-    char kindLetter = strlen(version) >= 3 ? version[2] : 0;
-    if (kindLetter == 'I') {
-        kind = PluginKind::Image;
-    } else if (kindLetter == 'A') {
-        kind = PluginKind::Archive;
-    } else {
-        kind = kindLetter == 'X' ? PluginKind::Export : PluginKind::Unknown;
-        return 0;
-    }
+    kind = KindFromVersion(version);
+    if (kind != PluginKind::Image && kind != PluginKind::Archive) return 0;
     ResolveEntryPoints();
     if (!BuildExtensionList()) return 0;
     uint32_t found = 0;
